The project file is the one file written for the user whose ordinary behaviour goes untested. It is touched only when a single file is added while a system call fails. Please cover its contract: order and paths survive a reopen, additions and removals give the right list and write only on a change, entries that another process saved are kept, and a malformed file is refused and left alone. Removal should face the same failures as addition. A failed check must not leave a project open for later tests. Lost source entries would hurt users badly.

The only test that touches a project today is writersReportFailures. When writer is "project file", it creates an empty project, sets up a fault, and calls addFiles with the single path a.v. It checks that the bytes on disk are unchanged after the fault, and that they differ once the same call goes through. It never looks at what the project file actually lists.

That is a weak hold on the writer with the most complicated job. A mod file and an IP configuration are replaced whole, but a project file is changed: it is read, altered and written back, and other processes may do the same in between. A wrong step there does not give an unreadable file. It gives a valid file that lacks somebody's entry, and the present checks accept that.

A concrete case shows the gap. Suppose addFiles wrote the list held in memory plus the new entry, without reading the disk first. The present test starts from an empty list and adds a.v, so the bytes change and it passes. In a project holding a.v, where another process has meanwhile added b.v, adding c.v would then save a.v and c.v and lose b.v. The new test for this expects a.v, b.v, c.v in that order.

The contract I can rely on is the one IProject declares: files() gives absolute paths in the order added, every change starts from the file on disk, and the file is written only when its list changes. reload() emits filesChanged when the list differs, and keeps the held list when reading fails. I take my expectations from that and do not assert anything it leaves open, such as the project's exact name or the wording of the read errors.

To play the other process I could start a second program, but that needs a helper binary and some timing. Saving the bytes of an earlier state and putting them back later gives the same situation on disk without either. It also means the test never needs to know the JSON layout, because the bytes always come from the real writer. What it does not exercise is waiting for a held lock, which would need the format of the lock file and is a separate subject.

For the contents I read the list back by closing the project and opening it again, since files() alone could be right while the file is wrong. The first test adds z.v, then a list that repeats z.v and goes on with a path containing a blank and one with an accented letter. The order is deliberately not alphabetical, so a sorted list would show up. It also checks that the file parses as JSON and that no lock file stays beside it.

Additions and removals suit a table, because each case is a starting list, two arguments and a result. With a.v and b.v listed, adding c.v and removing a.v must give b.v, c.v. With the same start, adding b.v must give the same two entries, and the record from Host::writtenFiles() must stay empty. Whether a write is expected follows from comparing the start with the result, so the table needs no extra column that could contradict the others.

Comparing bytes alone would not prove that nothing is written, as a rewrite with equal content looks the same. The record of written files closes that hole, because each writer enters a file there once it is in place. I clear it after the setup, just as writersReportFailures does, and compare it in both directions: the project path after a change, nothing otherwise.

Reloading needs both the quiet and the loud case. An unchanged file must give no signal, and a file changed from outside must give exactly one, so a signal spy is the right tool. Removing the file afterwards must make reload() fail while the list and the signal count stay as they are.

For malformed content I use an empty file, plain text and JSON that breaks off. None of these parses, so the rows do not depend on which keys a project has. In each of them reload, addFiles and openProject must fail with a message, and the bytes must stay the same. Keeping the bytes matters most, since a damaged project can sometimes be repaired by hand, but not after it has been overwritten with a fresh list.

In the fault test, removal becomes a fourth writer beside the present three, which takes the table from twelve rows to sixteen. Its setup lists a.v before the content is remembered, so that the removal has something to take out. A removal is documented to behave as an addition does, so a failing "write" should likewise stop at the lock file, and the other faults should give "cannot write the file". One boolean for both project cases keeps the file name, setup and expected text in step.

I also want the fault test to look at the held list. After a refused save the file still has the old entries, and a project that showed the new ones would mislead the user until the next read. So for both project cases files() is compared with the list taken before the fault.

The current project belongs to the whole process, and writersReportFailures closes it in its last statement. A failing QVERIFY or QCOMPARE returns earlier, so the project then stays open into whatever runs next. That becomes more serious once a test asks what addFilesToProject does with no project open. QtTest calls a slot named cleanup after every test function and every data row, also after a failure, so closing the project belongs there. Closing when none is open is already done today for the mod file and IP configuration rows.

Several new tests have to put given bytes into a file, and ipConfigUtf8 and the setup of writersReportFailures already do so by hand. The first of them merely checks that more than zero bytes were written. A small helper that compares the full size and flushes serves them all, and it accepts empty content, which the malformed rows need. For the accented row of ipConfigUtf8, the file ends up with the same bytes as before, the empty prefix followed by the text.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonDocument>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +32,7 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void modFileWrittenLineByLine();
     void modFileRefusesBadLines_data();
     void modFileRefusesBadLines();
@@ -42,6 +45,14 @@
     void ipConfigExamplesUnchanged();
     void ipConfigUtf8_data();
     void ipConfigUtf8();
+    void projectKeepsOrderAndPaths();
+    void projectUpdate_data();
+    void projectUpdate();
+    void projectKeepsOtherChanges();
+    void projectReload();
+    void projectMalformed_data();
+    void projectMalformed();
+    void addFilesToOpenProject();
     void writersReportFailures_data();
     void writersReportFailures();
     void underDir_data();
@@ -54,6 +65,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the content of a file behind the back of the writers. True when all of it is on disk.
+static bool overwrite(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Runs after every test function and every data row, also after a failed check. The current project
+// is shared by the whole process and would otherwise stay open into the next test.
+void tst_HostFiles::cleanup()
+{
+    Core::ProjectManager::closeProject();
 }
 
 void tst_HostFiles::modFileWrittenLineByLine()
@@ -322,11 +347,8 @@
     QVERIFY(IPCore::writeIPConfig(path, {{"version", "3.0"}}, {{"MEM_FILE", memFile}}));
     const QByteArray text = readAll(path);
     QCOMPARE(text, "[General]\nversion=3.0\n\n[Config]\nMEM_FILE=" + memFile.toUtf8() + "\n");
-    // Writes the same text again behind the prefix, and closes the file so that QSettings finds it
-    // complete.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(prefix + text) > 0);
-    file.close();
+    // Writes the same text again behind the prefix.
+    QVERIFY(overwrite(path, prefix + text));
     QSettings settings(path, QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
     QCOMPARE(settings.value("version").toString(), QString("3.0"));
@@ -335,6 +357,206 @@
     QCOMPARE(settings.allKeys().size(), 2);
 }
 
+// The files that a project lists when it is opened afresh, so that the answer comes from the disk.
+// Pointers to the project that was open before are stale afterwards.
+static QStringList reopenedFiles(const QString& path)
+{
+    Core::ProjectManager::closeProject();
+    if (!Core::ProjectManager::openProject(path))
+        return QStringList{"cannot open " + path};
+    return Core::ProjectManager::currentProject()->files();
+}
+
+void tst_HostFiles::projectKeepsOrderAndPaths()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.rsdpproj");
+    QVERIFY(Core::ProjectManager::createProject(path));
+    Core::IProject* project = Core::ProjectManager::currentProject();
+    QVERIFY(project);
+    QCOMPARE(project->filePath(), path);
+    QCOMPARE(project->directory(), dir.path());
+    QCOMPARE(project->files(), QStringList());
+    const QString name = project->name();
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    const QStringList sources{dir.filePath("z.v"), dir.filePath("sub dir/a.v"),
+                              dir.filePath(QString::fromUtf8("m\xc3\xa9moire.v"))};
+    QVERIFY(project->addFiles({sources.first()}));
+    // The first file is listed already and must not appear twice.
+    QVERIFY(project->addFiles(sources));
+    QCOMPARE(project->files(), sources);
+    QVERIFY(!QJsonDocument::fromJson(readAll(path)).isNull());
+    // Neither a temporary nor the lock file stays beside the project.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.rsdpproj"});
+    QCOMPARE(reopenedFiles(path), sources);
+    QCOMPARE(Core::ProjectManager::currentProject()->name(), name);
+}
+
+void tst_HostFiles::projectUpdate_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("after");
+    const QStringList none;
+    const QStringList ab{"a.v", "b.v"};
+    QTest::newRow("add at the end") << QStringList{"b.v", "a.v"} << QStringList{"c.v"} << none
+                                    << QStringList{"b.v", "a.v", "c.v"};
+    QTest::newRow("add a listed one") << ab << QStringList{"b.v"} << none << ab;
+    QTest::newRow("add, one of two listed") << ab << QStringList{"b.v", "c.v"} << none
+                                            << QStringList{"a.v", "b.v", "c.v"};
+    QTest::newRow("remove from the middle") << QStringList{"a.v", "b.v", "c.v"} << none
+                                            << QStringList{"b.v"} << QStringList{"a.v", "c.v"};
+    QTest::newRow("remove an unlisted one") << ab << none << QStringList{"c.v"} << ab;
+    QTest::newRow("remove the whole list") << ab << none << ab << none;
+    QTest::newRow("add and remove") << ab << QStringList{"c.v"} << QStringList{"a.v"}
+                                    << QStringList{"b.v", "c.v"};
+    QTest::newRow("nothing asked") << ab << none << none << ab;
+}
+
+// The list after a change, in memory and on disk. The file is written just when the list changes.
+void tst_HostFiles::projectUpdate()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, after);
+    QTemporaryDir dir;
+    const auto paths = [&dir](const QStringList& names) {
+        QStringList result;
+        for (const QString& name : names)
+            result.append(dir.filePath(name));
+        return result;
+    };
+    const QString path = dir.filePath("p.rsdpproj");
+    QVERIFY(Core::ProjectManager::createProject(path));
+    Core::IProject* project = Core::ProjectManager::currentProject();
+    QVERIFY(project);
+    QVERIFY(project->addFiles(paths(listed)));
+    const QByteArray before = readAll(path);
+    Host::clearWrittenFiles();
+    QVERIFY(project->update(paths(added), paths(removed)));
+    QCOMPARE(project->files(), paths(after));
+    const bool changed = after != listed;
+    QCOMPARE(readAll(path) != before, changed);
+    // A rewrite with the same bytes would pass the check above, but it would be recorded.
+    QCOMPARE(Host::writtenFiles(), changed ? QStringList{path} : QStringList());
+    QCOMPARE(reopenedFiles(path), paths(after));
+}
+
+// Another process is played by putting back bytes that the writer itself saved earlier. A change
+// has to start from them and not from the list held in memory.
+void tst_HostFiles::projectKeepsOtherChanges()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.rsdpproj");
+    const QString a = dir.filePath("a.v"), b = dir.filePath("b.v"), c = dir.filePath("c.v");
+    QVERIFY(Core::ProjectManager::createProject(path));
+    Core::IProject* project = Core::ProjectManager::currentProject();
+    QVERIFY(project);
+    QVERIFY(project->addFiles({a}));
+    const QByteArray one = readAll(path);
+    QVERIFY(project->addFiles({b}));
+    const QByteArray both = readAll(path);
+    QVERIFY(overwrite(path, one));
+    QVERIFY(project->reload());
+    // Now the other process adds b.v, which the list in memory doesn't know of.
+    QVERIFY(overwrite(path, both));
+    QCOMPARE(project->files(), QStringList{a});
+    QVERIFY(project->addFiles({c}));
+    const QStringList merged{a, b, c};
+    QCOMPARE(project->files(), merged);
+    // The other way round: files that the other process took out must not come back.
+    QVERIFY(overwrite(path, one));
+    QVERIFY(project->removeFiles({a}));
+    QCOMPARE(project->files(), QStringList());
+    QCOMPARE(reopenedFiles(path), QStringList());
+}
+
+void tst_HostFiles::projectReload()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.rsdpproj");
+    const QString a = dir.filePath("a.v");
+    QVERIFY(Core::ProjectManager::createProject(path));
+    Core::IProject* project = Core::ProjectManager::currentProject();
+    QVERIFY(project);
+    QVERIFY(project->addFiles({a}));
+    const QByteArray one = readAll(path);
+    QVERIFY(project->addFiles({dir.filePath("b.v")}));
+    QSignalSpy changes(project, &Core::IProject::filesChanged);
+    // Nothing has changed on disk, so there is nothing to announce.
+    QVERIFY(project->reload());
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(overwrite(path, one));
+    QVERIFY(project->reload());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(project->files(), QStringList{a});
+    // A file that is gone can't be read; the list stays as it was read last.
+    QVERIFY(QFile::remove(path));
+    MessageLog log;
+    QVERIFY(!project->reload());
+    QVERIFY(!log.joined().isEmpty());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(project->files(), QStringList{a});
+}
+
+void tst_HostFiles::projectMalformed_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // None of these parses as JSON, whatever keys a project file has.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("not a project\n");
+    QTest::newRow("cut short") << QByteArray("{\"files\": [");
+}
+
+// A damaged file may still be mended by hand, so no call may replace it with a fresh one.
+void tst_HostFiles::projectMalformed()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.rsdpproj");
+    const QStringList listed{dir.filePath("a.v")};
+    QVERIFY(Core::ProjectManager::createProject(path));
+    Core::IProject* project = Core::ProjectManager::currentProject();
+    QVERIFY(project);
+    QVERIFY(project->addFiles(listed));
+    QVERIFY(overwrite(path, content));
+    Host::clearWrittenFiles();
+    MessageLog log;
+    QVERIFY(!project->reload());
+    QVERIFY(!log.joined().isEmpty());
+    log.clear();
+    QVERIFY(!project->addFiles({dir.filePath("b.v")}));
+    QVERIFY(!log.joined().isEmpty());
+    QCOMPARE(project->files(), listed);
+    Core::ProjectManager::closeProject();
+    log.clear();
+    QVERIFY(!Core::ProjectManager::openProject(path));
+    QVERIFY(!log.joined().isEmpty());
+    QCOMPARE(readAll(path), content);
+    QCOMPARE(Host::writtenFiles(), QStringList());
+}
+
+void tst_HostFiles::addFilesToOpenProject()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.rsdpproj");
+    const QString a = dir.filePath("a.v");
+    // With no project open the call says so and writes nothing.
+    QVERIFY(!Core::ProjectManager::currentProject());
+    Host::clearWrittenFiles();
+    MessageLog log;
+    IPCore::addFilesToProject({a});
+    QVERIFY(!log.joined().isEmpty());
+    QCOMPARE(Host::writtenFiles(), QStringList());
+    QVERIFY(Core::ProjectManager::createProject(path));
+    Host::clearWrittenFiles();
+    IPCore::addFilesToProject({a});
+    QCOMPARE(Host::writtenFiles(), QStringList{path});
+    QCOMPARE(reopenedFiles(path), QStringList{a});
+}
+
 // Each writer, with a chosen call failing: it says so with the file and the
 // reason, leaves the old file (and its mode) as it was, and records nothing;
 // without the fault it records what it wrote.
@@ -346,8 +568,8 @@
     // system's text for it.
     QTest::addColumn<QByteArray>("error");
     QTest::addColumn<int>("errnoValue");
-    // Three writers with four faults each give twelve rows.
-    for (const char* writer : {"mod file", "IP configuration", "project file"}) {
+    // Four writers with four faults each give sixteen rows.
+    for (const char* writer : {"mod file", "IP configuration", "project file", "project removal"}) {
         QTest::addRow("%s, disk full", writer) << writer << "write" << QByteArray("ENOSPC") << ENOSPC;
         QTest::addRow("%s, sync fails", writer) << writer << "fdatasync" << QByteArray("EIO") << EIO;
         QTest::addRow("%s, too large", writer) << writer << "write" << QByteArray("EFBIG") << EFBIG;
@@ -363,27 +585,34 @@
     QFETCH(QByteArray, error);
     QFETCH(int, errnoValue);
     QTemporaryDir dir;
-    const QString name = writer == "mod file" ? "ram.mod" : writer == "project file" ? "p.rsdpproj"
-                                                                                     : "ram.ipc";
+    // "project file" adds a file to the project, "project removal" takes one out.
+    const bool isProject = writer.startsWith("project");
+    const QString name = writer == "mod file" ? "ram.mod" : isProject ? "p.rsdpproj" : "ram.ipc";
     const QString path = dir.filePath(name);
-    // Brings the three writers to one form that returns true on success, so the steps below are
+    // Brings the four writers to one form that returns true on success, so the steps below are
     // the same for all of them, with and without a fault.
     const auto write = [&] {
         if (writer == "mod file")
             return !IPCore::genModFile("ram", dir.path(), {"#hdr", "-x 1"}).isEmpty();
         if (writer == "project file")
             return Core::ProjectManager::currentProject()->addFiles({dir.filePath("a.v")});
+        if (writer == "project removal")
+            return Core::ProjectManager::currentProject()->removeFiles({dir.filePath("a.v")});
         return IPCore::writeIPConfig(path, {{"version", "3.0"}}, {{"DEPTH_A", 8}});
     };
     const QByteArray old = "old content\n";
     // A project needs a valid file, so it is created through the manager; for the other two any
     // old content will do.
-    if (writer == "project file") {
+    QStringList listed;
+    if (isProject) {
         QVERIFY(Core::ProjectManager::createProject(path));
         QVERIFY(Core::ProjectManager::currentProject());
+        // A removal needs a listed file, or there would be nothing to write.
+        if (writer == "project removal")
+            QVERIFY(Core::ProjectManager::currentProject()->addFiles({dir.filePath("a.v")}));
+        listed = Core::ProjectManager::currentProject()->files();
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        QVERIFY(overwrite(path, old));
     }
     const QByteArray before = readAll(path);
     // 0660 differs from the 0644 that a new file gets under the common umask 022, so a replacement
@@ -412,12 +641,15 @@
     const QString reason = QString::fromLocal8Bit(std::strerror(errnoValue));
     // A change to a project begins with writing its lock file beside it: a
     // failing write fails there first.
-    const QString expected = writer == "project file" && call == "write"
+    const QString expected = isProject && call == "write"
                                  ? path + ": cannot create the lock file " + path + ".lock: "
                                        + reason
                                  : path + ": cannot write the file: " + reason;
     QVERIFY2(log.joined().contains(expected), qPrintable(log.joined()));
     QCOMPARE(readAll(path), before);
+    // The list in memory must not show a change that was never saved.
+    if (isProject)
+        QCOMPARE(Core::ProjectManager::currentProject()->files(), listed);
     struct stat st;
     QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
     // The mask drops the file type and keeps the permission bits, with setuid, setgid and sticky.
@@ -435,9 +667,6 @@
     QCOMPARE(st.st_mode & 07777, mode_t(0660));
     // For a project the lock file is not recorded, just the project file.
     QCOMPARE(Host::writtenFiles(), QStringList{path});
-    // The current project is shared by the whole process and would otherwise stay open into the
-    // next row. For the other writers none is open.
-    Core::ProjectManager::closeProject();
 }
 
 void tst_HostFiles::underDir_data()
